The page bridge tests leave the bridge's answers loosely checked. After a refused call or an abandoned page, one lone call or none shows that the bridge still works, so mixed-up answers between calls would pass. Cyclic objects, BigInt values, members set to undefined and command names needing escapes are not tried. The late-answer test also never shows that the slow command is still unanswered when the page leaves, or that a page which stays gets its answer. Please cover these cases, keeping the present checks, so that a pass really means answers arrive where they belong.

I start from what these tests claim. The first says that the bridge carries JSON text and refuses what JSON cannot say, and the second says that a late answer is dropped once its page has gone. Both claims are reasonable, but the checks behind them are thinner than the names suggest, so I want to strengthen the checks and leave the application alone.

In the table of cases, each entry runs one call, and its outcome is compared either with an exact value or, for a null outcome, with the mere presence of an error. Nothing is asked of the bridge right after an individual case. If a hostile call damaged the bridge, the failure would appear in some later entry, under that entry's trace, and the guilty case would have to be guessed.

The late-answer test has a similar gap. After the held answer is released, it makes a single call with an empty name and expects "Command  not allowed by ACL". That proves the application is alive and answers something. With one call in flight, however, it cannot show that an answer goes to the call that asked for it, which is the more interesting property when a stale answer has just been handed to a bridge whose page is gone.

The refusal text gives me a cheap way to check this. The empty name leaves two spaces between "Command" and "not", so the text evidently contains the command name. If I start three ungranted calls together, with the names '', 'first' and 'second', each refusal identifies its own call. The expected result is an array holding "Command  not allowed by ACL", "Command first not allowed by ACL" and "Command second not allowed by ACL", in that order. Swapped answers would give a different array, while the present single call would not notice.

I put that into one helper, expect_own_answers, because both tests need it. It goes through settle like the other calls, and it catches each rejection inside the map, so that Promise.all waits for all three instead of stopping at the first. The empty name stays among the three, so the check that the late-answer test makes today is kept and not replaced by something weaker. Calling the helper after each table entry ties any damage to the entry that caused it.

For the table itself, the title promises refusal of what JSON cannot say, and two obvious examples are absent. A cyclic object and a BigInt both make JSON.stringify throw a TypeError. I expect an error without fixing its text, as the deep arguments case already does. The wording belongs to the script engine or to the bridge's own script, and pinning it would make the test brittle without protecting anything a page depends on.

Names deserve two entries of their own. An unknown but ordinary name should be refused with that name in the text. A name containing double quotes, a backslash and a non-ASCII character has to be escaped on the way in and come back intact. For the JavaScript name say "hi" \ 你, the expected error is the string Command say "hi" \ 你 not allowed by ACL. With the present table, a bridge that lost the backslash or doubled it would pass, because no refused name there contains a character that needs escaping. I write the last character as \u4f60 in both the script and the expected text, so the source stays ASCII there.

JSON also has a quiet form of not being able to say something: an object member whose value is undefined is left out altogether. The mcp_add call already writes three environment members and checks their order in the saved file, so it is the natural place for this. I place NEVER_SENT: undefined between ZETA and ALPHA and require that the name does not appear in the file. The order check on the other three members stays exactly as it is, and it now also shows that a missing member does not disturb its neighbours.

In the late-answer test, the slow call swallows its rejection and keeps no record of an outcome. The hit count shows that the request reached the server, but not that the page is still waiting. Suppose update_check answered its page at once and fetched in the background: the hit count would still equal round, the page would leave, and the test would pass although no late answer existed. With window.__slowAnswer set to null before the call and filled in by either outcome, the test can require that it is still null just before leaving, and that faulty behaviour fails there.

The opposite half needs checking too. If update_check never answered anybody, every round would still pass, since silence looks the same as a dropped answer. So after the four rounds I make the same slow call once more from a page that stays, release the server, and wait up to 10 seconds for window.__slowAnswer to become non-null. I accept a value or an error, because how the release check treats a 404 is its own business and not the bridge's.

The rounds and this last step share their beginning: navigating to the harness page, making the call, and waiting for the hit count. I move that into a local lambda, start_slow_call, which takes the expected number of hits. An ASSERT inside a lambda only returns from the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the rest of the round run on a meaningless state. The last step increments round first, so it expects a fifth hit.

I considered testing the new page with a second update_check pending when the old answer arrives. The loopback server handles one connection at a time, so the second request would wait behind the first, both would be released together, and both would receive the same 404. Their answers could not be told apart, so the test would gain running time and no certainty. The three named refusals are distinguishable without the server.

I do call expect_own_answers on the new page while the old command is still held. This shows that a slow command does not block other calls, and it relies on refusals not waiting for the running command, which the ability to navigate at that moment makes very likely. The position matters in the first round. The 11 second sleep exists so that WebKit lets its idle script context go, and an extra call during or after it could bring that context back. The helper therefore runs before the sleep, which leaves the full idle period in place.

The last step also depends on hold_again making the route wait again after the fourth round, as it has to between the present rounds, and the null check would expose it if it did not. What the tests should pin down in the end is simple: refusals name their own call after every hostile input, an unsendable member leaves no trace in the saved file, an abandoned answer was truly outstanding, and an answer that still has a page reaches it. The opening comment mentions only answers that come after the page went away, so I widen it to include slow answers to a page that waits.

@@ -1,5 +1,5 @@
 // The page bridge as a hostile or unlucky page meets it: JSON text both ways,
-// and answers that come after the page went away.
+// answers that come after the page went away, and slow ones to a page that waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,17 @@
                          ".then(v => done({value: v === undefined ? null : v}), e => done({error: String(e)}));");
 }
 
+// Three calls at once, none of them granted. The refusal names the command, so
+// it shows that each call got its own answer and not another call's.
+void expect_own_answers(e2e::Session& s) {
+  auto answers = settle(s, "Promise.all(['', 'first', 'second'].map("
+                           "name => window.__TAVO__.invoke(name, {}).catch(e => String(e))))");
+  ASSERT_TRUE(answers) << answers.error();
+  const auto refusals = nlohmann::json::array({"Command  not allowed by ACL", "Command first not allowed by ACL",
+                                               "Command second not allowed by ACL"});
+  EXPECT_EQ(plain(*answers), (nlohmann::json{{"value", refusals}}));
+}
+
 TEST(PageBridgeE2E, CarriesJsonTextAndRefusesWhatJsonCannotSay) {
   if (auto why = e2e::missing_tools(); !why.empty()) GTEST_SKIP() << why;
   e2e::TavoHome home;
@@ -43,6 +54,13 @@
   };
   const Case cases[] = {
       {"empty name", "window.__TAVO__.invoke('', {})", {{"error", "Command  not allowed by ACL"}}},
+      {"unknown name",
+       "window.__TAVO__.invoke('no_such_command', {})",
+       {{"error", "Command no_such_command not allowed by ACL"}}},
+      // Escaped on the way in, and back as the page wrote it.
+      {"name that needs escapes",
+       "window.__TAVO__.invoke('say \"hi\" \\\\ \\u4f60', {})",
+       {{"error", "Command say \"hi\" \\ \u4f60 not allowed by ACL"}}},
       {"lone surrogate",
        "window.__TAVO__.invoke('ui_runtime_ready', {report: String.fromCharCode(0xD800)})",
        {{"error", "invalid invoke arguments"}}},
@@ -50,6 +68,12 @@
        "(() => { let v = []; for (let i = 0; i < 30000; ++i) v = [v]; "
        "return window.__TAVO__.invoke('ui_runtime_ready', {report: v}); })()",
        nullptr},
+      // JSON has no form for these two; whose words say so does not matter.
+      {"cyclic arguments",
+       "(() => { const v = {}; v.self = v; "
+       "return window.__TAVO__.invoke('ui_runtime_ready', {report: v}); })()",
+       nullptr},
+      {"BigInt argument", "window.__TAVO__.invoke('ui_runtime_ready', {report: 1n})", nullptr},
       // Straight to the handler, with text that nests 30000 levels and no
       // key: the page's scripts cannot even reach it.
       {"deep raw text",
@@ -65,6 +89,8 @@
       EXPECT_TRUE(outcome->contains("error")) << outcome->dump();
     else
       EXPECT_EQ(plain(*outcome), c.outcome);
+    // Whatever the call was, the bridge still works after it.
+    expect_own_answers(s);
   }
 
   // Members reach the saved file in the order the page wrote them.
@@ -72,13 +98,15 @@
   ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(e2e::switch_to_page(s, e2e::kManagerPage));
   auto added = settle(s, "window.__TAVO__.invoke('mcp_add', {input: {serverName: 'ordered', transport: 'stdio', "
-                         "command: 'node', env: {ZETA: '1', ALPHA: '2', MID: '3'}}})");
+                         "command: 'node', env: {ZETA: '1', NEVER_SENT: undefined, ALPHA: '2', MID: '3'}}})");
   ASSERT_TRUE(added) << added.error();
   ASSERT_TRUE(added->contains("value")) << added->dump();
   std::string file = e2e::read_text(home.patch_file());
   auto zeta = file.find("ZETA"), alpha = file.find("ALPHA"), mid = file.find("MID");
   ASSERT_NE(mid, std::string::npos) << file;
   EXPECT_TRUE(zeta < alpha && alpha < mid) << file;
+  // JSON text leaves out a member that is undefined.
+  EXPECT_EQ(file.find("NEVER_SENT"), std::string::npos) << file;
 }
 
 TEST(PageBridgeE2E, LateAnswerAfterAReloadIsDropped) {
@@ -95,6 +123,24 @@
 
   auto harness_url = s.current_url();
   ASSERT_TRUE(harness_url) << harness_url.error();
+  // Makes a slow call from a fresh harness page: the release check waits on
+  // the server. Returns once the request is there and the page still waits.
+  auto start_slow_call = [&](int expected_hits) {
+    ASSERT_TRUE(s.navigate(*harness_url));
+    ASSERT_TRUE(e2e::wait_for_harness_page(s));
+    ASSERT_TRUE(s.execute("window.__slowAnswer = null;"
+                          "window.__TAVO__.invoke('update_check', {})"
+                          ".then(v => { window.__slowAnswer = {value: v === undefined ? null : v}; },"
+                          " e => { window.__slowAnswer = {error: String(e)}; });"
+                          "return true;"));
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.hits("/latest.json") < expected_hits && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(server.hits("/latest.json"), expected_hits);
+    auto pending = s.execute("return window.__slowAnswer === null;");
+    ASSERT_TRUE(pending) << pending.error();
+    ASSERT_TRUE(pending->get<bool>()) << "answered before the server did";
+  };
   // The page goes away by a reload, then by navigating to another page, each
   // time while the command still runs. (The page cannot take the window to
   // another site: once the harness page is shown, only the app moves it.)
@@ -104,27 +150,32 @@
   for (const char* how : leave) {
     ++round;
     SCOPED_TRACE(how);
-    ASSERT_TRUE(s.navigate(*harness_url));
-    ASSERT_TRUE(e2e::wait_for_harness_page(s));
-    // A slow command: the release check waits on the server.
-    ASSERT_TRUE(s.execute("window.__TAVO__.invoke('update_check', {}).catch(() => {}); return true;"));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.hits("/latest.json") < round && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(server.hits("/latest.json"), round);
+    ASSERT_NO_FATAL_FAILURE(start_slow_call(round));
     ASSERT_TRUE(s.execute(std::string("window.__beforeLeaving = true; ") + how + "; return true;"));
     auto left = s.wait_for("return document.readyState === 'complete' && !window.__beforeLeaving;", 10s);
     ASSERT_TRUE(left) << left.error();
+    // The new page is served while the old page's command still runs. (Before
+    // the sleep: a call after it would wake WebKit's idle script context.)
+    expect_own_answers(s);
     // The answer now goes to a page context that no longer exists; the first
     // one also after WebKit let its own script context go (idle for seconds).
     std::this_thread::sleep_for(round == 1 ? 11s : 1s);
     server.release();
     std::this_thread::sleep_for(1s);
     server.hold_again();
-    auto alive = settle(s, "window.__TAVO__.invoke('', {})");
-    ASSERT_TRUE(alive) << alive.error();
-    EXPECT_EQ(plain(*alive), (nlohmann::json{{"error", "Command  not allowed by ACL"}}));
+    expect_own_answers(s);
   }
+
+  // The same call from a page that stays does get its answer, so the rounds
+  // above had one to drop. What the app makes of a 404 is not checked here.
+  SCOPED_TRACE("the page stays");
+  ++round;
+  ASSERT_NO_FATAL_FAILURE(start_slow_call(round));
+  expect_own_answers(s);
+  server.release();
+  auto answer = s.wait_for("return window.__slowAnswer;", 10s);
+  ASSERT_TRUE(answer) << answer.error();
+  expect_own_answers(s);
 }
 
 }  // namespace
